Several rules in the environment code are written out separately for each user. The text iterators over arguments and variables each repeat the step that converts an item or panics. Four Debug forms repeat the same listing of what is left, and the path-list separator is spelled separately in splitting, joining and the join error's text. A later correction can easily reach one copy and miss another. Please restructure this so that each of these rules is stated in one place. Callers must notice no difference: results, order, panic messages and locations, and printed text stay as they are.

I start from what is repeated. `Args::next` and `Args::next_back` have the same body apart from which end of `inner_` they ask: fetch, return `None` if there is nothing, otherwise convert and wrap in `Some`. `Vars::next` has the same shape again, only with two strings to convert instead of one. The point that matters most, that an item has already left the inner iterator when its conversion panics, is explained in a comment on `Args::next` alone, although it holds for all three functions.

The Debug side repeats itself in the same way. `OsStrings` and `Pairs` are both a struct around a `Slice`, and each has a `fmt_debug` that opens a list, adds an entry per item and finishes. The only difference is that a variable goes through `Pair` first. The four public `fmt_debug` functions for `ArgsOs`, `Args`, `VarsOs` and `Vars` then each build one of those wrappers and pass it to `debug_struct_field1_finish` under the field name "inner". Nothing ties the four together except that they happen to match.

The third case is the path-list separator. The colon appears as a character literal in the scan of `SplitPaths::next`, again in the check of `join_paths`, as a string literal when `join_paths` writes it between segments, and once more as the `char32_t` that the error text shows. Splitting and joining are meant to be inverses, so these four spellings are really one fact. The two scans are also the same search written as two different loops.

None of this gives a wrong result today, so the aim is purely structural and the behaviour has to stay exactly the same. The value lies in the next change: someone who adjusts how a remaining list prints, or when an item counts as consumed, should have one function to look at. I therefore prefer a rewrite of these parts over small local tidying, which would leave the parallel copies in place.

For the text iterators I use two overloads of `into_text_or_panic`, one taking an `OsString` and one taking a `VarsOs::Item`, and a small template `text_or_panic` that handles the empty case and calls the right overload. The template takes the target type explicitly, so `Args` asks for `String` and `Vars` asks for its own `Item`. I considered having each function fetch the item itself and share only the conversion, but that is close to what exists now and would keep three copies of the `is_none` check.

The order inside the pair overload matters. The name must be converted before the value, because when both halves are invalid the panic has to report the name. I keep two separate local variables rather than putting both calls in one function argument list, where the order would be unspecified. The comment that explains this moves along with the code.

Consumption is preserved because `inner_.next()` is evaluated as the argument of `text_or_panic`, so the item is out of the inner iterator before any conversion starts. Suppose the arguments are "prog" and one with an invalid byte. Under the present lines the second `next` takes the bad argument, panics through `not_unicode`, and a further `next` gives `None`. Under the new lines the same sequence happens, since the index has advanced before `text_or_panic` is entered. The `loc` value is passed on unchanged at every step, so the panic still names the caller's site rather than a line inside a helper.

For the Debug forms I want one wrapper, `Remaining<T>`, and one function, `fmt_remaining`, that takes the type name and the slice. The difference between arguments and variables goes into two overloads of `shown`: an `OsString` is returned by reference as it is, and a variable becomes a `Pair` that borrows it. The overloads have to stand before the template, because argument-dependent lookup for an `OsString` would not search this unnamed namespace. That is why `Pair` stays ahead of the generic code.

An alternative would be to give the platform's `Var` type a `fmt_debug` of its own, so that no `shown` step is needed. That belongs in the header that declares `Var`, and it would make a printing choice for every user of the type, which goes further than this problem needs. Keeping `Pair` local leaves the choice where it is now.

Lifetimes need a short check. `DebugRef::of(inner)` points at the local `inner`, and in `fmt_remaining` that local lives until the formatting call returns, just as it does in the four functions today. The temporary `Pair` returned by `shown` lives until the end of the `list.entry` expression, like the `Pair{&v}` temporary in the present loop. With "prog" and "-v" both still left, the output is `ArgsOs { inner: ["prog", "-v"] }` before and after. After one `next`, only "-v" is listed, because the slice still comes from `as_slice()`.

For path lists I introduce one constant, `LIST_SEPARATOR`, and one search, `first_list_separator`, which returns the index of the first separator or the length when there is none. `SplitPaths::next` needs exactly that value, because it compares `i` with `rest_.len` to decide whether it has reached the last piece. `join_paths` only needs to know whether a segment contains the byte, and comparing the result with `s.len()` answers that. I keep the search byte by byte, because a faster scan is a separate question and this restructuring should be easy to verify.

Take "a::b" as an example for splitting. The present loop stops at index 1, then at index 0 of ":b", then runs to the end of "b" at index 1, which gives "a", "" and "b". The shared search returns the same 1, 0 and 1, so the pieces and the moment when `finished_` is set are the same. For joining "a" and "b:c", the present inner loop meets the colon in the second segment and returns the error. The new check gets 1 for that segment, compares it with its length of 3, and returns the same error before anything is allocated. An empty segment gives 0 against a length of 0 and passes, as it does now.

When writing the result, `join_paths` appends the separator through `out.push` with a one-byte slice over the constant instead of `write_str(":")`. Both append the single byte. The reservation in `total` stays as it is, with one separator counted per segment, so the capacity does not change either. The error display assigns the constant to its `char32_t`, which still holds the colon, so the message text reads the same.

The tests should pin down the equivalence rather than the new helpers. Useful checks are the Debug text of each of the four iterators after one item has been taken, a panic message for a variable whose name and value are both invalid, and the remaining length after a panicking `next`. For path lists, splitting and rejoining "a::b", "a:" and the empty list should give back the same text. The existing checks on `join_paths`, such as the rejected "b:c" segment, should pass without modification.

@@ -25,20 +25,25 @@
 
 // Consumes the string. A failed conversion hands the original back as the error, which is how the
 // panic message can still show it.
-String into_string_or_panic(OsString s, SourceLocation loc) {
+String into_text_or_panic(OsString s, SourceLocation loc) {
     auto r = ::std::move(s).into_string();
     if (r.is_err()) not_unicode(r.error(), loc);
     return ::std::move(r.value());
 }
 
-// The items not yet taken, as a list of their Debug forms.
-struct OsStrings {
-    Slice<const OsString> items;
-};
-core::fmt::Result fmt_debug(const OsStrings& l, core::fmt::Formatter& f) {
-    auto list = f.debug_list();
-    for (const OsString& s : l.items) list.entry(s);
-    return list.finish();
+// The name is converted first, so when both halves are invalid the panic reports the name.
+Vars::Item into_text_or_panic(VarsOs::Item item, SourceLocation loc) {
+    String name = into_text_or_panic(::std::move(item.name), loc);
+    String value = into_text_or_panic(::std::move(item.value), loc);
+    return Vars::Item{::std::move(name), ::std::move(value)};
+}
+
+// The step that the text iterators share. `item` has already left the inner iterator when this
+// runs, so one that panics has been consumed.
+template <class Text, class Raw>
+Option<Text> text_or_panic(Option<Raw> item, SourceLocation loc) {
+    if (item.is_none()) return None;
+    return Some(into_text_or_panic(::std::move(*item), loc));
 }
 
 // Borrows one variable so that it prints as a tuple; the pointer has to stay valid only while the
@@ -51,43 +56,60 @@
     return f.debug_tuple_field2_finish("", core::fmt::DebugRef::of(p.var->name),
                                        core::fmt::DebugRef::of(p.var->value));
 }
-struct Pairs {
-    Slice<const sys::env::unix::Var> items;
+
+// What stands for an item in a list: an argument is shown as it is, a variable as its tuple. Both
+// overloads have to precede the template below, whose lookup would not find them later.
+const OsString& shown(const OsString& s) { return s; }
+Pair shown(const sys::env::unix::Var& v) { return Pair{&v}; }
+
+// The items not yet taken, as a list of their Debug forms.
+template <class T>
+struct Remaining {
+    Slice<const T> items;
 };
-core::fmt::Result fmt_debug(const Pairs& l, core::fmt::Formatter& f) {
+template <class T>
+core::fmt::Result fmt_debug(const Remaining<T>& r, core::fmt::Formatter& f) {
     auto list = f.debug_list();
-    for (const sys::env::unix::Var& v : l.items) list.entry(Pair{&v});
+    for (const T& item : r.items) list.entry(shown(item));
     return list.finish();
 }
 
+// The Debug form that the argument and variable iterators share: Name { inner: [...] }. The slice
+// starts at the first item not yet taken, so strings already moved out are not printed.
+template <class T>
+core::fmt::Result fmt_remaining(Str name, Slice<const T> items, core::fmt::Formatter& f) {
+    Remaining<T> inner{items};
+    return f.debug_struct_field1_finish(name, "inner", core::fmt::DebugRef::of(inner));
+}
+
+// The byte between the entries of a path list, for splitting, joining and the join error's text.
+constexpr u8 LIST_SEPARATOR = ':';
+
+// The index of the first separator, or the length when there is none.
+usize first_list_separator(Slice<const u8> bytes) {
+    usize i = 0;
+    while (i < bytes.len && bytes.ptr[i] != LIST_SEPARATOR) ++i;
+    return i;
+}
+
 }  // namespace
 
 ArgsOs args_os() { return ArgsOs(sys::args::unix::imp::args()); }
 
 Option<String> Args::next(SourceLocation loc) {
-    // The argument leaves the inner iterator before it is converted, so one that panics has
-    // already been consumed.
-    auto s = inner_.next();
-    if (s.is_none()) return None;
-    return Some(into_string_or_panic(::std::move(*s), loc));
+    return text_or_panic<String>(inner_.next(), loc);
 }
 
 Option<String> Args::next_back(SourceLocation loc) {
-    auto s = inner_.next_back();
-    if (s.is_none()) return None;
-    return Some(into_string_or_panic(::std::move(*s), loc));
+    return text_or_panic<String>(inner_.next_back(), loc);
 }
 
 core::fmt::Result fmt_debug(const ArgsOs& a, core::fmt::Formatter& f) {
-    // The slice starts at the first argument not yet taken, so strings already moved out are not
-    // printed.
-    OsStrings inner{a.as_slice()};
-    return f.debug_struct_field1_finish("ArgsOs", "inner", core::fmt::DebugRef::of(inner));
+    return fmt_remaining("ArgsOs", a.as_slice(), f);
 }
 
 core::fmt::Result fmt_debug(const Args& a, core::fmt::Formatter& f) {
-    OsStrings inner{a.inner().as_slice()};
-    return f.debug_struct_field1_finish("Args", "inner", core::fmt::DebugRef::of(inner));
+    return fmt_remaining("Args", a.inner().as_slice(), f);
 }
 
 core::fmt::Result fmt_display(const VarError& e, core::fmt::Formatter& f) {
@@ -132,22 +154,15 @@
 VarsOs vars_os() { return VarsOs(sys::env::unix::vars()); }
 
 Option<Vars::Item> Vars::next(SourceLocation loc) {
-    auto item = inner_.next();
-    if (item.is_none()) return None;
-    // The name is converted first, so when both halves are invalid the panic reports the name.
-    String name = into_string_or_panic(::std::move(item->name), loc);
-    String value = into_string_or_panic(::std::move(item->value), loc);
-    return Some(Item{::std::move(name), ::std::move(value)});
+    return text_or_panic<Item>(inner_.next(), loc);
 }
 
 core::fmt::Result fmt_debug(const VarsOs& v, core::fmt::Formatter& f) {
-    Pairs inner{v.as_slice()};
-    return f.debug_struct_field1_finish("VarsOs", "inner", core::fmt::DebugRef::of(inner));
+    return fmt_remaining("VarsOs", v.as_slice(), f);
 }
 
 core::fmt::Result fmt_debug(const Vars& v, core::fmt::Formatter& f) {
-    Pairs inner{v.inner().as_slice()};
-    return f.debug_struct_field1_finish("Vars", "inner", core::fmt::DebugRef::of(inner));
+    return fmt_remaining("Vars", v.inner().as_slice(), f);
 }
 
 // Scans to the next ':' and copies the bytes before it. "a::b" gives "a", "" and "b"; "a:" gives
@@ -155,8 +170,7 @@
 // therefore yields one empty path before None.
 Option<PathBuf> SplitPaths::next() {
     if (finished_) return None;
-    usize i = 0;
-    while (i < rest_.len && rest_.ptr[i] != ':') ++i;
+    usize i = first_list_separator(rest_);
     PathBuf piece = PathBuf::from(Path(OsStr(Slice<const u8>{rest_.ptr, i})));
     if (i == rest_.len) {
         // An empty rest cannot mark the end, since it still owes a last piece; this flag does.
@@ -175,7 +189,7 @@
 }
 
 core::fmt::Result fmt_display(const JoinPathsError&, core::fmt::Formatter& f) {
-    char32_t sep = ':';
+    char32_t sep = LIST_SEPARATOR;
     return f.write_fmt(core::fmt::format_args<"path segment contains separator `{}`">(sep));
 }
 
@@ -188,15 +202,14 @@
 Result<OsString, JoinPathsError> join_paths(Slice<const OsStr> segments) {
     usize total = 0;
     for (OsStr s : segments) {
-        for (u8 b : s.as_bytes())
-            if (b == ':') return Err(JoinPathsError{});
+        if (first_list_separator(s.as_bytes()) != s.len()) return Err(JoinPathsError{});
         // Counts one separator per segment, one more than is written: "a", "" and "b" reserve 2 +
         // 1 + 2 = 5 bytes for the 4 of "a::b".
         total += s.len() + 1;
     }
     OsString out = OsString::with_capacity(total);
     for (usize i = 0; i < segments.len; ++i) {
-        if (i != 0) out.write_str(":");
+        if (i != 0) out.push(OsStr(Slice<const u8>{&LIST_SEPARATOR, 1}));
         out.push(segments.ptr[i]);
     }
     return Ok(::std::move(out));
